The drop hint's heading and the line below it are each drawn on one row, 340 logical pixels wide, at a fixed font size. A translation wider than that row loses its beginning and its end, so the user of a translated build sees a sentence with both ends cut off. Longer translations of either text should be readable: they should wrap inside the hint, and become somewhat smaller if wrapping is not enough. The photos above must stay where they are. Short texts such as the English ones should look as they do today, and the normal and pressed pictures should keep matching layouts.

The drop hint draws two translatable texts, "Drop photos here" and "or click to choose them". Each goes through `l10n::localized` and then straight into `p.drawText` with a fixed rectangle: 340×28 at y 160 for the heading, and 340×24 at y 188 for the second text. The font sizes are fixed as well, 17 pixels demi-bold and 13 pixels normal. Nothing measures the text before it is drawn.

The only flag passed to `drawText` is `Qt::AlignCenter`. Without `Qt::TextWordWrap` the text stays on one line however wide it is, and without `Qt::TextDontClip` the painter clips it to the rectangle. Because the line is centred, the excess is divided between both sides. A wide translation therefore loses its first and last letters, which is worse than losing only the end.

Take a heading that measures 400 pixels at 17 pixels demi-bold. Today it is centred in the 340-pixel row, so about 30 pixels disappear on the left and 30 on the right. The English heading is far narrower than 340 pixels, which explains why the code looks correct as long as nobody reads it in another language.

Adding `Qt::TextWordWrap` alone is not enough. The heading's row is 28 pixels high, and two lines of 17-pixel text need roughly 40. The wrapped text would then be clipped at the top and bottom instead of at the sides. The rows have to grow with their texts, and the second row has to move down when the first one grows.

Shrinking the font until the text fits on one line would avoid moving anything, but it gives poor results. A heading twice as wide as the row would need about 8 pixels, smaller than the text below it. Eliding is no better, because these sentences are the instruction itself. I prefer to wrap at the normal size first and to shrink only when the wrapped texts still do not fit.

The next question is how much room the texts may have. The photos are centred at y 96 with size 110, and the tilted left one reaches down to about y 141. The frame's bottom line is at y 236. An area from y 145 to y 227 stays clear of both, so `kHintTextArea` is 82 pixels high and keeps the present left edge and width. Its middle is y 186, which is also the middle of today's two rows, since they run from 160 to 212.

That shared middle is what keeps the English picture unchanged. `hintTextSize` never returns a height below the row height given for a text, 28 or 24. When both texts take one line of ordinary height, the total is 52 and the top is 186 minus 26, which is 160. The heading gets the rectangle at y 160 and the second text the one at y 188, with the same fonts and colours as now. The wrap flag has no effect on a line that already fits.

For the 400-pixel heading, assume line heights of 20 pixels and a heading that breaks into two lines. The heading then needs 40 pixels and the second text still takes 24, so the total is 64 and the top moves to y 154. The second text starts at y 194 and ends at y 218, inside the area. No shrinking is needed, and nothing is cut. If the second text wraps too, at about 16 pixels per line, the total is 72 and still fits.

A single long word needs separate care, because word wrapping does not break inside a word. For such a text the measured width is larger than the area, so the loop in `drawHintTexts` checks width as well as height. A word that measures 370 pixels at 17 pixels is about 348 wide at 16 and about 326 at 15. The loop stops at a `shrink` of 2, and the second text is then drawn at 11 pixels. Both texts shrink together so that the heading remains the larger of the two.

Shrinking has to end somewhere, because text of a few pixels is no more useful than clipped text. `kHintMaxShrink` is 4, so the heading never goes below 13 pixels and the second text never below 9. At those sizes the area holds about three lines of each, which is probably more than any sensible translation of these short sentences uses. If a text were still too tall, `qMax` keeps the block from starting above the area, so it would run downwards and not over the photos.

I measure with `QPainter::boundingRect`, using the same painter, flags and font as the drawing. Separate font metrics would work too, but then two layouts would have to agree on where the lines break. The measured height is rounded up with `qCeil`, so that a fraction of a pixel cannot clip the last line. That function needs `QtMath`, which is the only new include.

The pressed picture needs no handling of its own. The layout depends on the texts and the painter's font, while `pressed` changes only the colours that go into each `HintText`. The main view loads the normal and the pressed picture together, probably to swap them while the button is held down, so a layout that differed between them would make the text jump. The pressed heading and second text still use `theme::accentColor()`, and the unpressed second text keeps its grey of 120.

Two comments have to follow the code. The one beside `drawPhotoPair` says that the heading row starts at y 160, which now holds only for short texts. The one at the top of `drawDropHint` speaks of "both text lines", although a text can now take several lines. The file's opening comment should also say that the texts are measured, since that is the part a later reader would not expect in a fixed-size drawing.

A test can reach this only through `artwork::imageNamed`, with a translator installed that returns a long text for the context "Seamline". Images are drawn on first use and probably kept afterwards, so the translator has to be in place before the first request for the drop hint in that process. The test should pin down that the leftmost and rightmost pixel columns of the 340-pixel text area hold no heading pixels for a long heading made of short words, and that the photo region above y 142 is the same as with English texts. The existing comparison, which expects the normal and pressed hints to differ, still holds because their colours still differ.

@@ -4,7 +4,9 @@
  * public way to get these drawings: it maps a name constant to a drawing routine and keeps each
  * result in a process-wide cache. applicationIcon instead loads PNGs from the resource tree, one
  * for each size in kApplicationIconSizes. The drop hint and the two zoom glyphs share the canvas
- * helper; the photo-pair figure is drawn only inside the drop hint.
+ * helper; the photo-pair figure is drawn only inside the drop hint. The drop hint's two texts are
+ * measured before they are drawn, so that long translations wrap, and shrink if they must, instead
+ * of losing both ends.
  */
 #include "shell/artwork.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -25,6 +28,17 @@
 // Every pixmap from canvas has this many device pixels per logical pixel, so it stays sharp on
 // high-density screens while callers keep working in logical units.
 constexpr qreal kScale = 2;
+
+// The part of the drop hint that its texts may fill: below the photos, which end at about y 142,
+// and above the frame's bottom line at y 236. The texts are centred on its middle, y 186.
+constexpr QRectF kHintTextArea(10, 145, 340, 82);
+
+// A text wider than the area continues on a new line at a word boundary.
+constexpr int kHintTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How many pixels the drop hint's fonts may lose when wrapping alone does not make the texts fit.
+// Smaller text would be too hard to read.
+constexpr int kHintMaxShrink = 4;
 
 // The device pixel ratio lets the draw callback use logical coordinates. For example, QSize(360,
 // 240) gives a 720×480 buffer that Qt lays out as 360×240. The buffer is filled with transparent
@@ -73,8 +87,58 @@
     }
 }
 
+// One text of the drop hint, with the look it has when there is room for it.
+struct HintText {
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+    qreal rowHeight;  // the least height of its row; a wrapped text takes more
+    QColor color;
+};
+
+QFont hintFont(const QPainter& p, const HintText& hint, int shrink) {
+    QFont font = p.font();
+    font.setPixelSize(hint.pixelSize - shrink);
+    font.setWeight(hint.weight);
+    return font;
+}
+
+// The size of the row a text needs once it is wrapped to the area's width. A single word is never
+// broken, so the width can exceed that of the area.
+QSizeF hintTextSize(QPainter& p, const HintText& hint, int shrink) {
+    p.setFont(hintFont(p, hint, shrink));
+    const QSizeF size = p.boundingRect(kHintTextArea, kHintTextFlags, hint.text).size();
+    return QSizeF(size.width(), qMax(hint.rowHeight, qreal(qCeil(size.height()))));
+}
+
+// Draws the heading with the detail text below it, both wrapped and centred in kHintTextArea.
+void drawHintTexts(QPainter& p, const HintText& heading, const HintText& detail) {
+    QSizeF headingSize;
+    QSizeF detailSize;
+    int shrink = 0;
+    // Both texts shrink together, so the heading stays the larger one.
+    for (;; ++shrink) {
+        headingSize = hintTextSize(p, heading, shrink);
+        detailSize = hintTextSize(p, detail, shrink);
+        const bool fits = qMax(headingSize.width(), detailSize.width()) <= kHintTextArea.width()
+                          && headingSize.height() + detailSize.height() <= kHintTextArea.height();
+        if (fits || shrink == kHintMaxShrink) break;
+    }
+    // Two texts of one line each take 28 + 24 px and so start at y 160. Texts that are too tall
+    // even at the smallest size start at the top of the area, never over the photos.
+    const qreal height = headingSize.height() + detailSize.height();
+    const qreal top = qMax(kHintTextArea.top(), kHintTextArea.center().y() - height / 2);
+    const auto drawRow = [&](const HintText& hint, qreal y, qreal rowHeight) {
+        p.setFont(hintFont(p, hint, shrink));
+        p.setPen(hint.color);
+        p.drawText(QRectF(kHintTextArea.left(), y, kHintTextArea.width(), rowHeight), kHintTextFlags, hint.text);
+    };
+    drawRow(heading, top, headingSize.height());
+    drawRow(detail, top + headingSize.height(), detailSize.height());
+}
+
 QPixmap drawDropHint(bool pressed) {
-    // When pressed, the outline and both text lines switch to the accent colour and the frame gets
+    // When pressed, the outline and both texts switch to the accent colour and the frame gets
     // a faint blue fill.
     const QColor line = pressed ? theme::accentColor() : QColor(110, 110, 110);
     const QColor text = pressed ? theme::accentColor() : theme::secondaryTextColor();
@@ -85,21 +149,13 @@
         p.setPen(QPen(line, 2, Qt::DashLine));
         p.setBrush(pressed ? QColor(20, 163, 240, 28) : QColor(255, 255, 255, 8));
         p.drawRoundedRect(frame, 14, 14);
-        // The photos are centred at y 96, above the heading row that starts at y 160.
+        // The photos are centred at y 96 and stay above kHintTextArea, however long the texts are.
         drawPhotoPair(p, QPointF(180, 96), 110, line, QColor(36, 36, 36));
-        QFont font = p.font();
-        font.setPixelSize(17);
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        p.setPen(text);
-        p.drawText(QRectF(10, 160, 340, 28), Qt::AlignCenter,
-                   l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Drop photos here")));
-        font.setPixelSize(13);
-        font.setWeight(QFont::Normal);
-        p.setFont(font);
-        p.setPen(pressed ? theme::accentColor() : QColor(120, 120, 120));
-        p.drawText(QRectF(10, 188, 340, 24), Qt::AlignCenter,
-                   l10n::localized(QT_TRANSLATE_NOOP("Seamline", "or click to choose them")));
+        const HintText heading{l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Drop photos here")),
+                               17, QFont::DemiBold, 28, text};
+        const HintText detail{l10n::localized(QT_TRANSLATE_NOOP("Seamline", "or click to choose them")),
+                              13, QFont::Normal, 24, pressed ? theme::accentColor() : QColor(120, 120, 120)};
+        drawHintTexts(p, heading, detail);
     });
 }
 
